The number box tests pass in several situations where the rules they guard are broken. Not all ten full-width digits are tried, an input method query that nobody answers reads as a refusal, and the drop-down comparison holds even if the drop-down keeps its ordinary edit field or draws no text. Line edits made elsewhere and given the same two rules are not exercised. Please make these checks fail when the behaviour is wrong, cover those line edits, insertion into the middle of a number and over a selection, and show that ordinary boxes behave differently. Existing checks stay.

These tests protect two promises: a number box refuses the input method, and a full-width digit arriving in it becomes the ASCII digit. Several of the present checks hold for reasons unrelated to those promises, so a real fault could pass unnoticed. The fault is in the tests' own logic. I want each check to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is `asked`. It sends a `QInputMethodQueryEvent` and returns `event.value(query)` as it finds it. If nothing sets a value for the query, that is an invalid `QVariant`, and `toBool()` on an invalid `QVariant` is false. A widget that swallows the event without answering `Qt::ImEnabled` therefore looks exactly like one that answers false. With the new lines, the same silent widget still yields false, but the `isValid()` expectation fails and prints the query's number.

I put that expectation inside `asked` and not at each call, because every query the tests make deserves an answer. A plain edit asked for `Qt::ImEnabled` must answer true, and a box asked for `Qt::ImSurroundingText` must answer with its text, so neither should return an invalid value. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. The caller still receives the answer and continues.

The table for `ascii_digits` is thin in the same way. Its rows contain only １, ０ and ９ as full-width digits, so a conversion that mishandles ５ passes. A row with all ten gives "0123456789". The function also promises to keep every other character, yet no row holds a digit of another kind. A conversion based on a character's digit value would turn ② or ५ into ASCII and still pass today. The new rows expect "②²五５" to become "②²五5", and "५𝟓" to stay as it is. The last character there lies outside the basic plane, so its surrogate pair must survive too.

`take_numbers` gives a line edit made elsewhere, such as a standard dialog's, the same two rules, but the list of boxes has no entry for it. The loop over `boxes` already states what such a box owes, so a third entry is better than a separate test with copied checks. It starts as an ordinary `QLineEdit`, which has no override of its own to refuse with. `take_numbers` probably answers the query by intercepting the event, and that is where an unanswered query could slip in, so the stricter `asked` matters most for this entry.

Inside the loop, the paste of "３4５" ends with the text "12345" and the cursor at 5, so it covers insertion at the end of the text only. I place the cursor at 1 and paste the same clipboard text again, which must give "13452345". Then I select everything and type "６７８９０", which must leave "67890". These are ordinary ways to correct a number, and they also bring the remaining digits through a real box. Afterwards the box is asked about `Qt::ImEnabled` once more, since holding a number must not make it accept an input method.

I leave the cursor position after the paste in the middle unchecked. The contract speaks of the digits and the input method, and says nothing about where the cursor stands once the text has been converted. The existing expectation of 5 after the first paste stays. The text alone is enough to tell whether the digits went in at the right place and in the right form.

The plain line edit at the end serves as a control, but only for the query. If the typing helper or the clipboard delivered ASCII digits by itself, the conversion checks would prove nothing. So I type "１２" into the plain edit, paste the clipboard text, and expect "１２３4５" with its full-width digits intact. An editable drop-down without a `NumberEdit` gets the same kind of control: it accepts the input method and keeps "１２". The difference in the boxes above is then due to the number rules.

The drop-down comparison is the other check that can pass for nothing. It sets "140" in both boxes and compares two grabs. If `give_number_edit` did nothing, both would be ordinary drop-downs and the images would match. I therefore check with `qobject_cast` that the first box has no `NumberEdit` and the second has one. If the grabs showed no text, they could match as well, so I go through "140", "28" and an empty text and require each image to differ from the one before.

The first of those difference checks compares against a null `QImage`, so it shows only that the grab is not null. The following two do the real work, because "28" must not look like "140", and an empty field must not look like "28". The equality between the two boxes is still required for "140" and now for the other texts too. I include `QImage` because the test now names the type. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,11 @@
     } cases[] = {
         {"１０００", "1000"},  {"1０0９", "1009"}, {"", ""},
         {"／：", "／："},      // the neighbours of ０ and ９ stay
+        {"０１２３４５６７８９", "0123456789"},
+        {"0123456789", "0123456789"},
+        // digits of other kinds stay, also those outside the basic plane
+        {"②²五５", "②²五5"},
+        {"५𝟓", "५𝟓"},
         {"１，０００円", "1，000円"}, {"ａ１Ａ", "ａ1Ａ"}, {"北斗7", "北斗7"},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_digits(u(c.text)), u(c.ascii)) << c.text;
@@ -36,7 +42,10 @@
 QVariant asked(QWidget* focused, Qt::InputMethodQuery query) {
     QInputMethodQueryEvent event(query);
     QApplication::sendEvent(focused, &event);
-    return event.value(query);
+    const QVariant answer = event.value(query);
+    // A query nobody answers would read as false, or as an empty text.
+    EXPECT_TRUE(answer.isValid()) << "query " << int(query) << " was not answered";
+    return answer;
 }
 
 TEST(NumberBoxes, RefuseTheInputMethodAndTakeFullWidthDigitsAsAscii) {
@@ -58,6 +67,12 @@
         QLineEdit* e = combo->lineEdit();
         boxes.push_back({"drop-down with a NumberEdit", std::move(combo), e});
     }
+    {
+        auto edit = std::make_unique<QLineEdit>();
+        take_numbers(*edit);
+        QLineEdit* e = edit.get();
+        boxes.push_back({"line edit made elsewhere", std::move(edit), e});
+    }
     for (Box& b : boxes) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(asked(b.focused.get(), Qt::ImEnabled).toBool());
@@ -69,11 +84,30 @@
         EXPECT_EQ(b.edit->cursorPosition(), 5);
         // The other answers stay the edit's own.
         EXPECT_EQ(asked(b.focused.get(), Qt::ImSurroundingText).toString(), QStringLiteral("12345"));
+        // The digits are taken in the middle of a number and over a selection too.
+        b.edit->setCursorPosition(1);
+        b.edit->paste();
+        EXPECT_EQ(b.edit->text(), QStringLiteral("13452345"));
+        b.edit->selectAll();
+        type_text(b.focused.get(), u("６７８９０"));
+        EXPECT_EQ(b.edit->text(), QStringLiteral("67890"));
+        // Holding a number, the box still refuses.
+        EXPECT_FALSE(asked(b.focused.get(), Qt::ImEnabled).toBool());
     }
     // A plain line edit takes one, whatever its attribute says: the reason for all this.
     QLineEdit plain;
     plain.setAttribute(Qt::WA_InputMethodEnabled, false);
     EXPECT_TRUE(asked(&plain, Qt::ImEnabled).toBool());
+    // It keeps full-width digits as well, so the keys and the clipboard do bring them.
+    type_text(&plain, u("１２"));
+    plain.paste();
+    EXPECT_EQ(plain.text(), u("１２３4５"));
+    // So does an editable drop-down with its own edit field.
+    QComboBox plain_combo;
+    plain_combo.setEditable(true);
+    EXPECT_TRUE(asked(&plain_combo, Qt::ImEnabled).toBool());
+    type_text(&plain_combo, u("１２"));
+    EXPECT_EQ(plain_combo.currentText(), u("１２"));
 }
 
 TEST(NumberBoxes, ADropDownLooksTheSameWithANumberEdit) {
@@ -85,8 +119,19 @@
         box.setEditable(true);
     }
     give_number_edit(boxes[1]);
-    for (QComboBox& box : boxes) box.setEditText(QStringLiteral("140"));
-    EXPECT_EQ(boxes[0].grab().toImage(), boxes[1].grab().toImage());
+    // Two drop-downs with the same kind of edit field would look the same anyway.
+    EXPECT_EQ(qobject_cast<NumberEdit*>(boxes[0].lineEdit()), nullptr);
+    EXPECT_NE(qobject_cast<NumberEdit*>(boxes[1].lineEdit()), nullptr);
+    QImage previous;
+    for (const char* text : {"140", "28", ""}) {
+        SCOPED_TRACE(text);
+        for (QComboBox& box : boxes) box.setEditText(QString::fromLatin1(text));
+        const QImage own = boxes[0].grab().toImage();
+        EXPECT_EQ(own, boxes[1].grab().toImage());
+        // The images show the text: another text gives another image.
+        EXPECT_NE(own, previous);
+        previous = own;
+    }
 }
 
 }  // namespace
